While the settings pop-up runs, the host's top-level windows are meant to be blocked, but they are collected only once, and only when the waiting thread receives input. A window the host opens later stays usable, and if no input arrives, nothing is blocked at all. Please keep the blocking up to date during the whole run, also when the waiting thread is idle, and put back every window that was blocked. A run without input then also reports its owner window at the end, so that window is raised as after any other run.

PumpBlockedHostWindows does the blocking today. On its first call with a visible host window it stores that window in context.owner, fills context.windows from platformProcessTopLevelWindows and calls platformBlockWindowTree for each entry. From then on context.owner is non-zero, so the whole branch is skipped and every later call only dispatches thread input. The stored list is a snapshot of one moment, and its comment says so: windows opened later are left out on purpose, so that the restore treats exactly the blocked ones.

That reason is sound for the restore, but it is no reason to leave later windows unblocked. A window opened during the run, for instance by a host timer or a background thread, accepts clicks and keys while the calling thread is still waiting for the pop-up's answer. The user could change a project through it while the other windows refuse input, which is the state the blocking is meant to prevent.

There is a second gap with the same root. PumpBlockedHostWindows is the onInput callback, and the spawn layer calls it only when input arrives for the calling thread. If the host's windows belong to another thread, their input goes there, and the waiting thread may see none for the whole run. In that case context.owner stays 0 and no window is ever blocked. The idle callback does run, after each 50 ms step without the child ending, but ShowPopup points it at RaisePopupWindow, whose job is raising the child's dialog.

So I want one step that blocks whatever is not blocked yet, and I want both callbacks to perform it. blockNewHostWindows asks for the present top-level windows, skips those already in context.windows, and appends and blocks the rest. The first call finds an empty list and therefore blocks everything in the order the platform returns it, just as the present loop does. Later calls normally find nothing new and only compare handles.

The test against the stored list matters, because platformBlockWindowTree subclasses a window and its descendants. Subclassing the same window again on every 50 ms step could save the blocking procedure as the one to put back, and the window would then stay blocked after the restore. I can't tell from here whether the platform layer protects itself against that, so each handle is blocked at most once per run. A linear std::find is enough, since a process has few top-level windows.

Finding the owner moves into its own small function, findBlockingOwner. It keeps the present rules: zero means not found yet, so the search is repeated on each call, and the child's process and thread ids are copied at the moment the owner is found. Without a visible host window blockNewHostWindows returns before it touches any window, so hidden windows alone are still not blocked. A non-zero owner remains the mark that RestoreSubclassedWindows relies on.

For the idle step I considered calling the blocking from inside RaisePopupWindow. That function is declared in the header under a name that promises only raising, and it returns early when another program owns the foreground, so the blocking would have to sit awkwardly above that check. A small idle callback, blockWindowsAndRaisePopup, does both in a fixed order instead. Blocking comes first, because a newly opened host window may just have taken the foreground, and RaisePopupWindow can then bring the dialog forward in the same step.

In PumpBlockedHostWindows the blocking stays ahead of dispatchThreadInput. Windows opened since the previous call are then blocked before the waiting input is delivered. A window that is opened by the dispatch itself is picked up by the next input or idle call. Within the new function, the handle is appended before the window is blocked, so a failed allocation can't leave a blocked window that the restore does not know about.

Suppose the host has windows 0x10 and 0x20 when the first input arrives, and opens 0x30 a second later. Under the present code context.windows is {0x10, 0x20} until the end, and 0x30 stays fully usable. With the change the next input or idle call sees three handles, skips the first two, and blocks 0x30, so the list is {0x10, 0x20, 0x30} and the restore loop puts back all three. If no input arrives at all, the present code leaves the owner at 0, and RestoreSubclassedWindows returns 0. With the change the first idle step stores 0x10 as the owner and blocks both windows, and RestoreSubclassedWindows returns 0x10.

That last value is a difference a caller can notice, because a non-zero owner leads to the host window being raised once the pop-up has ended. This already happens for runs that received input, so the change makes the two kinds of run behave alike. I regard it as part of the request rather than as a side effect to suppress.

I also thought about removing handles from the list when they no longer appear among the top-level windows. A closed window would then not be visited by the restore. But a window that the host moves into another one also leaves the top-level list while it is still subclassed, and forgetting it would leave it blocked for good. Keeping every handle until the restore is the safer choice, and closed windows are already passed to platformRestoreWindowTree today. The restore loop needs no new code, only a comment on why the list is never shortened.

A test should pin down four things: a window that appears between two calls is blocked, a window already in the list is not blocked a second time, an idle step alone is enough to start the blocking, and the restore visits every blocked handle once. The window layer of this build finds no windows, so such a test needs one that returns scripted lists. The existing pop-up tests should be unaffected for the same reason: with no visible window, blockNewHostWindows returns at once, and RaisePopupWindow is still called on every idle step.

@@ -2,13 +2,15 @@
  * Runs the settings pop-up as a child process and reads its answer. ShowPopup builds the request
  * line, hands the callbacks and a SpawnContext to the spawn, then parses the collected output.
  * During the run the callbacks write the request, block the host's windows and raise the child's
- * dialog, sharing their state through options.user. LaunchPopupProcess puts the windows back once
- * the spawn has returned, before the reply is parsed.
+ * dialog, sharing their state through options.user. Blocking is repeated on every input and idle
+ * call, so that a top-level window the host opens while the pop-up runs is blocked as well.
+ * LaunchPopupProcess puts the windows back once the spawn has returned, before the reply is parsed.
  */
 #include "Popup/PopupClient.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -46,6 +48,43 @@
     // which is then kept.
     if (context.dialog == 0) context.dialog = platformFindChildDialog(options.childProcessId, options.childThreadId);
     return context.dialog;
+}
+
+// The host's first visible window, kept as the owner for the rest of the run. A non-zero owner
+// doubles as the mark that windows were blocked; while the host has no visible window, each call
+// looks again.
+WindowHandle findBlockingOwner(SpawnOptions& options) {
+    SpawnContext& context = contextOf(options);
+    if (context.owner == 0) {
+        context.owner = platformFirstVisibleWindow(thisProcessId());
+        if (context.owner != 0) {
+            context.childProcessId = options.childProcessId;
+            context.childThreadId = options.childThreadId;
+        }
+    }
+    return context.owner;
+}
+
+// Blocks the host's top-level windows that this run has not blocked yet: all of them on the first
+// call that finds an owner, afterwards those the host has opened since.
+void blockNewHostWindows(SpawnOptions& options) {
+    if (findBlockingOwner(options) == 0) return;
+    std::vector<WindowHandle>& blocked = contextOf(options).windows;
+    for (const WindowHandle window : platformProcessTopLevelWindows(thisProcessId())) {
+        // Blocking subclasses the window, so it must happen only once per window and run.
+        if (std::find(blocked.begin(), blocked.end(), window) != blocked.end()) continue;
+        // Stored first, so that no window is ever blocked without being known to the restore.
+        blocked.push_back(window);
+        platformBlockWindowTree(window);
+    }
+}
+
+// The idle callback. It also blocks, because the input callback does not run while the waiting
+// thread receives no input. Raising comes second: a window the host has just opened may hold the
+// foreground, and the dialog then goes in front of it in the same step.
+void blockWindowsAndRaisePopup(SpawnOptions& options) {
+    blockNewHostWindows(options);
+    RaisePopupWindow(options);
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
     options.positionWord = kPopupPositionWord;
     options.onStart = &WriteRequestToStdin;
     options.onInput = &PumpBlockedHostWindows;
-    options.onIdle = &RaisePopupWindow;
+    options.onIdle = &blockWindowsAndRaisePopup;
     std::string output;
     const OperationResult launched = LaunchPopupProcess(appPath, kPopupArgument, output, options);
     if (launched.failed) return launched;
@@ -172,21 +211,9 @@
 }
 
 int PumpBlockedHostWindows(SpawnOptions& options) {
-    SpawnContext& context = contextOf(options);
-    // A non-zero owner doubles as the mark that blocking was done, so it happens once per run.
-    // While the host has no visible window, each call looks again.
-    if (context.owner == 0) {
-        const WindowHandle owner = platformFirstVisibleWindow(thisProcessId());
-        if (owner != 0) {
-            context.childProcessId = options.childProcessId;
-            context.childThreadId = options.childThreadId;
-            context.owner = owner;
-            // The list is stored so that RestoreSubclassedWindows treats exactly the windows
-            // blocked here, not those opened later.
-            context.windows = platformProcessTopLevelWindows(thisProcessId());
-            for (const WindowHandle window : context.windows) platformBlockWindowTree(window);
-        }
-    }
+    // Blocking comes before the dispatch, so that windows opened since the previous call are
+    // already blocked when the waiting input is delivered.
+    blockNewHostWindows(options);
     dispatchThreadInput();
     return 0;
 }
@@ -201,6 +228,8 @@
 WindowHandle RestoreSubclassedWindows(SpawnOptions& options) {
     SpawnContext& context = contextOf(options);
     if (context.owner == 0) return 0;
+    // The list holds exactly the windows blocked during the run, whenever they were opened. It is
+    // never shortened: a window moved into another one is no longer top-level but still blocked.
     for (const WindowHandle window : context.windows) platformRestoreWindowTree(window);
     return context.owner;
 }
